The help viewer can record the pokes it receives, but only into a file on disk. To watch the traffic live, one has to pick a path, follow that file from a second terminal and delete it afterwards. Please let `-` as the record path mean standard output, with the same item, tab and value lines as a record file. If whoever reads that output goes away, the viewer should keep serving help and just stop recording. Other paths should keep appending as they do now, and a file really called `-` can still be given as `./-`.

`SetRecordFile` treats whatever it gets as a file name. It passes `path` to `record_.setFileName` and opens the result with `QIODevice::WriteOnly | QIODevice::Append`. For each poke, the `readyRead` lambda then writes the item, a tab, the value and a line feed, and flushes. The flush after every poke already suits live viewing; what is missing is a destination other than a named file.

Take `SetRecordFile("-")`, followed by a poke with item `HTMLindex` and value `/docs/manual.pdf`. Today the call creates or extends a file literally named `-` in the current folder, and `HTMLindex`, a tab and `/docs/manual.pdf` land there as one line. The terminal shows nothing. With the new behaviour the same line appears on standard output and no file is created. With `SetRecordFile("pokes.txt")` the line goes to the end of `pokes.txt` both before and after.

The dash is the usual command-line convention for standard streams, and it fits the existing interface. The viewer's main program passes the value of its record option straight to `SetRecordFile` and treats false as a failure, so the new destination is available through that option without another function or another argument. The price is that a bare `-` no longer names a file. `./-` still does, because I compare the whole path with the dash and do not normalise it first.

`QFile` can adopt an already open C stream, so `record_` can stay the one recording device. Its `open` overload for a `FILE*` takes `stdout`, and by default it leaves the handle open when the `QFile` closes, which is right for a stream that belongs to the process. The alternative is a separate branch in the lambda that prints with `fwrite`, but that would need its own memory of whether recording is on, and it would duplicate the line format. With `record_` in both roles, `isOpen()` remains the single test.

The open mode cannot simply be shared between the two cases. `Append` makes Qt seek to the end of an adopted stream, and a terminal or a pipe cannot seek, so the open would fail in exactly the situations this is meant for. Standard output is therefore opened with `WriteOnly` alone. If the shell redirects it to a file, the shell decides whether that file is truncated or extended, as with any other program. The named-file branch keeps `WriteOnly | Append`, so earlier records there survive.

A pipe brings a failure that an ordinary file does not have: its reader can leave. On Unix, writing to such a pipe raises `SIGPIPE`, whose default action ends the process. It would be a poor trade if closing a log reader also closed the user's help window. So choosing standard output also sets `SIGPIPE` to be ignored, inside a `Q_OS_UNIX` guard because the signal does not exist elsewhere. The setting applies to the whole process, so I make it only when the dash is chosen. A viewer that records to a file, or does not record, keeps the signal handling it has.

With the signal ignored, the lost reader shows up as a failed write or flush, and the present code discards both results. I move the writing into a small helper that looks at them and closes the device when standard output fails. `record_.isOpen()` is then false for the next poke, so recording stops without any additional flag. The poke that met the failure carries on to `state_.Apply` like any other, since recording happens before that step and does not influence it.

I do not extend that rule to named files. A full disk may have room again later, and the present code tries afresh with every poke, so giving up at the first error would change what file recording does today. The helper tells the two cases apart by `record.fileName()`, which still holds the dash because `setFileName(path)` runs before either way of opening. It also flushes whether or not the write succeeded, as the current lines do.

The existing comment above the `return` explains both the append mode and what happens when opening fails. The second half now applies to both destinations, so I place it before the branch and leave the remark about earlier records beside the append case. The description at the top of the source also gains a sentence on the two destinations. The order in the loop stays as it is: a poke is recorded before its `valid` flag is consulted, so malformed pokes reach standard output just as they reach a file.

A test should redirect standard output to a pipe, call `SetRecordFile("-")`, send one poke and expect exactly the item, tab, value and line feed, with no file named `-` left in the working folder. A second test should close the reading end, send two more pokes and check that the process is alive and both are answered. A third should use `./-` and find the line in that file. The checks that read an ordinary record file should hold unchanged, because neither the bytes nor the append mode differ for them.

@@ -4,15 +4,48 @@
  * complete poke is optionally recorded, applied to the state, answered, and turned into a changed
  * signal plus an openDocument call. The window's Ask, NoteShowing and NoteNoProgram go through the
  * same state, so pokes and button presses update one shared outcome.
+ *
+ * The record goes to a file, or to standard output when its path is "-". Standard output may lose
+ * its reader at any time; the viewer then stops recording and goes on serving.
  */
 #include "editor/help/viewer/viewerserver.h"
 
 #include <QLocalSocket>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "editor/help/helpprotocol.h"
 
 namespace kav {
+
+namespace {
+
+// The record path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kRecordToStdout[] = "-";
+
+bool IsStandardOutput(const QString& path) {
+  return path == QLatin1String(kRecordToStdout);
+}
+
+// On Unix a write to a pipe without a reader ends the process by default. Ignoring the signal
+// turns that into a failed write, which WriteRecord handles.
+void IgnoreLostReader() {
+#ifdef Q_OS_UNIX
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes one poke to the open record and flushes it, so that a reader sees it at once.
+void WriteRecord(QFile& record, const Poke& p) {
+  const bool written = record.write(p.item.toUtf8() + '\t' + p.value.toUtf8() + '\n') >= 0;
+  const bool flushed = record.flush();
+  // A reader of standard output that has gone does not come back, so recording ends there. A
+  // file may take the next poke again (a full disk that was cleared), so it stays open.
+  if (!(written && flushed) && IsStandardOutput(record.fileName())) record.close();
+}
+
+}  // namespace
 
 HelpViewerServer::HelpViewerServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, &HelpViewerServer::Accept);
@@ -42,8 +75,14 @@
 
 bool HelpViewerServer::SetRecordFile(const QString& path) {
   record_.setFileName(path);
-  // Append keeps earlier records; if opening fails, record_ stays closed and Accept simply skips
-  // recording.
+  // If opening fails, record_ stays closed and Accept simply skips recording.
+  if (IsStandardOutput(path)) {
+    IgnoreLostReader();
+    // No Append here: it seeks to the end, which a terminal or a pipe cannot do. Closing record_
+    // leaves stdout itself open.
+    return record_.open(stdout, QIODevice::WriteOnly);
+  }
+  // Append keeps earlier records.
   return record_.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
@@ -56,10 +95,7 @@
     auto parser = std::make_shared<PokeParser>();
     connect(sock, &QLocalSocket::readyRead, this, [this, sock, parser] {
       for (const Poke& p : parser->Feed(sock->readAll())) {
-        if (record_.isOpen()) {
-          record_.write(p.item.toUtf8() + '\t' + p.value.toUtf8() + '\n');
-          record_.flush();
-        }
+        if (record_.isOpen()) WriteRecord(record_, p);
         // An invalid poke keeps the default Result, so it is answered with the error reply and
         // triggers neither changed nor openDocument.
         HelpViewerState::Result r;
